The tests for the order dialog's data only ever use one order size, 8 m3 on the 3 m3 mixer. A split or a whole-order weight that wrongly relied on that size would go unnoticed. I'd like the test plant to be usable with another order volume, while tests that don't ask for one keep 8 m3. Please cover an order that fits into one batch, one just over the mixer, one that fills its batches exactly, and a larger one. Also check an uneven split of another size, and that a one-batch order has no next batch once its batch is sent.

The test state comes from `plant()`, which takes no arguments and writes the order's `"Volume"` as the literal 8.0. Its comment describes the order as 8 m3 and the mixer as 3 m3. A test that wants another size therefore has to replace the order record after building the state, and the fixture offers no simpler way. The dialog's answer depends directly on the order's volume, so leaving that input fixed is a gap in what these tests can establish.

With only 8 m3 on a 3 m3 mixer, an even split limited only by the mixer always means three batches of 8 / 3 m3. That is a useful awkward number, but it says nothing about an order below the mixer's volume or about a volume that divides exactly. A batch count rounded up one too many at an exact multiple of the mixer's volume, for instance, cannot show with 8 m3, because 8 / 3 is never whole.

I give `plant()` a `volume` parameter that defaults to 8.0 and use it when building `_order`. A call without an argument still produces the same order record, so the expectations that rest on 8 m3 need no change. The alternative is to rewrite the record in each test through `with` on the order reference, since that record is immutable and shared. That works for a single odd case, but it would repeat the same lambda wherever a size matters and hide the one number the reader needs. The comment above the fixture also has to say that 8 m3 is now only the default.

For the checks I prefer a separate `OrderVolume` test to extra columns in the existing tables. Each row can then state one volume together with everything that follows from it: the count, the batch text, the whole split text, the order's volume text and the flush for the whole order. I ask for the `"order"` display mode because there both the weights and the flush depend on the order's size. The sand is 1000 kg per m3, so its dry weight must be 1000 times the volume.

Take the 6 m3 order with an even split. The count is 6 / 3 = 2, the split text is "2 x 3.00 -> 6.00", the flush is 2 times 20 = 40 kg and the sand weighs 6000 kg. Today `plant()` can only give 8 m3, where the same input yields three batches and "3 x 2.67 -> 8.00". The 3.5 m3 order needs two batches although it is only slightly larger than the mixer, so each holds 1.75 m3, and 10 m3 gives four batches of 2.50. I choose volumes whose batch sizes are exact at two decimals, so that no expected text depends on how a tie is rounded.

The uneven split gets one check outside the table. An order of 7.5 m3 should read "2 x 3.00 + 1.50 -> 7.50": two full batches and a shorter last one. I leave the flush out of that check on purpose. With equal batches, the count times the flush per batch and the flush per m3 times the volume are the same number, but with a shorter last batch they differ. The tests should not settle which of the two is meant as a side effect of this work.

`NextBatch` currently checks the order of three batches: after 1 and 3 are sent the answer is 2, and after all three it is null. The smallest case is missing. An order of 2 m3 has a single batch, so `batch_next` should be 1 at first and null as soon as batch 1 is sent. If the count were taken from anything other than this order's volume, the answer after sending would probably be 2, so the case is worth the few lines it takes.

An order with no numeric volume is a different matter. `get_fill_data` is documented to throw `Error` for it, and a `double` parameter cannot express a missing volume, so such a test still has to edit the record itself. I see no reason to make the parameter optional for that. Texts are compared exactly and computed weights with a tolerance of 1e-9, in keeping with the neighbouring checks.

@@ -30,8 +30,9 @@
 // over CementBin1, a plasticiser, a clean water at 40 C and a recycled water
 // (1.1 kg/l) at 10 C over WaterBin1; mixer of 3 m3. Order "A1": 8 m3 of
 // R1 (cement, plasticiser, sand, ash, 100 kg/m3 of recycled water), waiting,
-// correction mode "none".
-ManagerState plant() {
+// correction mode "none". `volume` replaces the 8 m3 for a test that needs an order of another
+// size.
+ManagerState plant(double volume = 8.0) {
   ManagerState s = new_manager_state("dis", "man");
   // Outside the legacy water mode the water temperatures show one decimal, which TableRows checks.
   s.settings.legacy_water = false;
@@ -87,7 +88,7 @@
   s.readings.moistures["AggregateSilo1"] = 0.0;
 
   OrderParameters o;
-  o._order = Value{{"Number", "4711"}, {"Volume", 8.0}};
+  o._order = Value{{"Number", "4711"}, {"Volume", volume}};
   o._recipe = recipe_of({material("Cement1", "Cement", "CEM", 300.0),
                          material("Admixture1", "Admixture", "Plast", 2.0),
                          material("Aggregate1", "Aggregate", "Sand", 1000.0),
@@ -203,6 +204,41 @@
     EXPECT_EQ(log.has("unknown display mode litre, setting to 'recipe'"), c.mode == "litre")
         << c.name;
   }
+}
+
+// The split and the whole order's weights follow the order's volume. The mixer holds 3 m3 and the
+// split is even, so the count is the volume / 3 rounded up; each batch adds its 20 kg of flush, and
+// the recipe has 1000 kg of sand per m3.
+TEST(FillData, OrderVolume) {
+  struct Case {
+    const char* name;
+    double volume;
+    int want_count;
+    std::string want_volume_str;
+    std::string want_batches_str;
+    std::string want_order_volume_str;
+    double want_flush;
+  };
+  const std::vector<Case> cases = {
+      {"fits into one batch", 2.0, 1, "2.00", "1 x 2.00 -> 2.00", "2.00", 20.0},
+      {"just over the mixer", 3.5, 2, "1.75", "2 x 1.75 -> 3.50", "3.50", 40.0},
+      {"fills its batches exactly", 6.0, 2, "3.00", "2 x 3.00 -> 6.00", "6.00", 40.0},
+      {"four batches", 10.0, 4, "2.50", "4 x 2.50 -> 10.00", "10.00", 80.0},
+  };
+  for (const auto& c : cases) {
+    const Value f =
+        fill(plant(c.volume), {{"uneven_batches", false}, {"display_mode", "order"}});
+    EXPECT_EQ(f["batch_count"], c.want_count) << c.name;
+    EXPECT_EQ(f["batch_volume_str"], c.want_volume_str) << c.name;
+    EXPECT_EQ(f["batches_str"], c.want_batches_str) << c.name;
+    EXPECT_EQ(f["order_volume_str"], c.want_order_volume_str) << c.name;
+    EXPECT_NEAR(f["flush_water_disp"].get<double>(), c.want_flush, 1e-9) << c.name;
+    const Value& sand = row_named(f["table_rows"], "Sand");
+    EXPECT_NEAR(sand["weight_dry"].get<double>(), 1000.0 * c.volume, 1e-9) << c.name;
+  }
+  // An uneven split fills the mixer and leaves the rest to the last batch.
+  EXPECT_EQ(fill(plant(7.5), {{"uneven_batches", true}})["batches_str"],
+            "2 x 3.00 + 1.50 -> 7.50");
 }
 
 // With an override of 0 there is no batch volume, so per-batch display has no multiplier. The
@@ -486,6 +522,11 @@
   EXPECT_EQ(fill(s)["batch_next"], 2);
   s.order_params["A1"].batches_sent = {1, 2, 3};
   EXPECT_EQ(fill(s)["batch_next"], nullptr);
+  // An order of 2 m3 is a single batch: nothing is left once it was sent.
+  ManagerState single = plant(2.0);
+  EXPECT_EQ(fill(single)["batch_next"], 1);
+  single.order_params["A1"].batches_sent = {1};
+  EXPECT_EQ(fill(single)["batch_next"], nullptr);
 }
 
 TEST(FillData, EmptyAnswersAreLogged) {
